The waiting benchmark for the reminder agent reports the CPU ticks used over 30 seconds and the resident memory. A tick is coarse, so an agent that wakes every second for a tiny piece of work can look the same as one that sleeps throughout, although such wake-ups cost battery. Please also report, as a `wakeups` counter, how often the agent woke during the measured time, counting all its threads. That figure must be trustworthy: if the agent is no longer running when the wait is over, the benchmark should report an error instead of idle-looking numbers.

The waiting benchmark lets the agent settle for one second, reads `CpuTicks(pid)`, sleeps for 30 seconds and then publishes two counters: `cpu_ticks`, the growth of that reading, and `rss_kb`. The question behind it is what the agent costs while it has nothing to do. Memory is covered well enough by `rss_kb`, but the cost of being awake rests on the tick count alone.

Ticks are a poor instrument for this. `CpuTicks` returns utime plus stime in clock ticks, and on an ordinary Linux system one tick is 10 ms. Suppose a change makes the agent poll once a second and spend 0.05 ms each time. Over the window that is 30 wake-ups and about 1.5 ms of CPU time, so `cpu_ticks` most likely reads 0, the same as for an agent that never stirs. `ReminderAgent` is documented to sleep on an absolute wall-clock timer until the next notification is due, and that is the property the present counters can hardly confirm.

The kernel already keeps the figure I need. Each thread's status file under /proc has a `voluntary_ctxt_switches` line, which grows when the thread gives up the CPU to wait. A thread that sleeps through the whole window adds nothing, while one that wakes, works briefly and goes back to sleep adds at least one. The difference between two readings is therefore a usable count of wake-ups, whatever the length of the work. In the polling example the new counter shows about 30, while `cpu_ticks` still shows 0.

I considered measuring CPU time more finely instead, but that still turns many tiny wake-ups into a small number that is easy to dismiss. A longer window would make ticks more telling, at the price of a slower benchmark. Counting waits keeps the 30 seconds as they are and measures the behaviour directly. It also needs no tracing rights and no cooperation from the agent.

The status file of the process itself gives this count only for its main thread, unlike the stat file's CPU times, which cover the whole process. If the agent or a library it uses runs a helper thread, a polling loop there would go unnoticed. So `Waits` goes through the process's task folder and sums the count of each thread. A thread that ends between being listed and being read yields -1 from the lookup, and I leave that out of the sum. A thread that ends during the window takes its earlier count with it, so the difference can come out too low in that case. I accept this for a process that is expected to sit still.

`RssKilobytes` already contains the line search I need, with `VmRSS:` and the offset 6 written into it. I move that search into `StatusValue`, which takes the file and the name, and let `RssKilobytes` call it. For a line such as `VmRSS:   5120 kB` both forms return 5120, and both return -1 when the line is absent. The match has to stay anchored at the start of the line, because the same file also has a `nonvoluntary_ctxt_switches` line that contains the wanted name. `rfind` with position 0 accepts a match only at the beginning, so that line is passed over.

A count that is best at zero brings a risk of its own: an agent that has died also wakes zero times. A child that ended keeps its /proc entry until it is waited for, so the readings do not fail. If the agent ends during the settling second, the present lines report `cpu_ticks` as 0 and `rss_kb` as -1, because an ended process has no `VmRSS` line. Adding `wakeups` as 0 next to that would look like a perfect result to anyone who overlooks the memory figure.

I therefore ask whether the child has ended once the 30 seconds are over, and if so call `SkipWithError` and leave the loop. One check at that point covers an agent that never started properly as well as one that stopped halfway. The query uses `waitid` with `WNOWAIT`, because a plain `waitpid` with `WNOHANG` would reap the child. The `kill` that follows the loop would then be aimed at a process id that is no longer ours. With `WNOWAIT` the cleanup after the loop works as it does now, including after the error.

For a running agent, `cpu_ticks` and `rss_kb` keep their names and meaning, so earlier figures remain comparable. The visible differences are the additional counter and the error in place of numbers when the agent is gone. The comment at the top and the one above the benchmark list what is measured, so both have to mention the wake-ups.

This file is itself a measurement, so I would not put a fixed limit on `wakeups` here: the agent may have legitimate reasons to wake, such as a retry after a bus failure. Two manual checks are worth doing. A child that sleeps in a one-second loop should give a count near 30, and a program that exits immediately should produce the error and no counters.

@@ -1,5 +1,5 @@
 // Reminders: what scheduling one costs the settings window, and what the agent costs while it
-// waits for the next one (CPU ticks and resident memory over 30 s of waiting).
+// waits for the next one (CPU ticks, wake-ups and resident memory over 30 s of waiting).
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -93,14 +93,42 @@
   return utime + stime;
 }
 
-long RssKilobytes(pid_t _pid) {
-  std::istringstream status(Read("/proc/" + std::to_string(_pid) + "/status"));
+// The number on the "_name:" line of a status file under /proc, or -1 when it has no such line.
+long StatusValue(const fs::path& _file, const std::string& _name) {
+  const std::string label = _name + ":";
+  std::istringstream status(Read(_file));
   for (std::string line; std::getline(status, line);)
-    if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
+    if (line.rfind(label, 0) == 0) return std::stol(line.substr(label.size()));
   return -1;
 }
 
-// The agent waiting for a reminder an hour ahead: CPU ticks it used over 30 s, and its memory.
+long RssKilobytes(pid_t _pid) {
+  return StatusValue("/proc/" + std::to_string(_pid) + "/status", "VmRSS");
+}
+
+// How often the process gave up the CPU to wait for something, summed over its threads (each has
+// a count of its own). A sleeping thread adds nothing, so the growth over a stretch of time tells
+// how often the process woke and went back to sleep, however short its work was.
+long Waits(pid_t _pid) {
+  long waits = 0;
+  for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(_pid) + "/task")) {
+    const long count = StatusValue(task.path() / "status", "voluntary_ctxt_switches");
+    if (count > 0) waits += count;  // -1: the thread ended after it was listed
+  }
+  return waits;
+}
+
+// Whether a child process has ended; it is left for waitpid. Until that call its /proc entry
+// stays, and its counters read like those of an idle process.
+bool HasEnded(pid_t _pid) {
+  siginfo_t info{};
+  const int result =
+      waitid(P_PID, static_cast<id_t>(_pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return result != 0 || info.si_pid != 0;
+}
+
+// The agent waiting for a reminder an hour ahead: CPU ticks it used over 30 s, how often it woke
+// meanwhile, and its memory. An error when the agent is no longer running after the wait.
 void BM_AgentWaiting30Seconds(benchmark::State& _state) {
   const fs::path root = TempFolder();
   const std::string folder = (root / "reminders").string();
@@ -122,12 +150,18 @@
   }
   std::this_thread::sleep_for(std::chrono::seconds(1));  // let it start and settle
   for (auto _ : _state) {
-    const long before = CpuTicks(pid);
+    const long ticksBefore = CpuTicks(pid);
+    const long waitsBefore = Waits(pid);
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(30));
     _state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    _state.counters["cpu_ticks"] = static_cast<double>(CpuTicks(pid) - before);
+    if (HasEnded(pid)) {
+      _state.SkipWithError("the agent is not running, so there is no waiting to measure");
+      break;
+    }
+    _state.counters["cpu_ticks"] = static_cast<double>(CpuTicks(pid) - ticksBefore);
+    _state.counters["wakeups"] = static_cast<double>(Waits(pid) - waitsBefore);
     _state.counters["rss_kb"] = static_cast<double>(RssKilobytes(pid));
   }
   kill(pid, SIGTERM);
